The status bar says nothing about which photo of the turn is on the canvas. Its label carries only the work area's status text, so with 36 photos a user has to find the selected row in the item list to learn the photo's place. The status bar should show the current item's place and the item count at its left end, for example "3 / 36", and follow changes to the items. With no item selected it should read "- / 36", and an empty project should show nothing there. If the last alignment doubted the current item, a question mark should follow, as in "3 / 36 ?".

The status bar is filled in `BuildPanels`, which gives it one label, `lblWorkStatus`, with stretch 1 and right alignment. That label receives the text that `pnlMain->OnStatus` passes on, and the `StatusText` comment in the work area describes this text as zoom, pointer, offset and frame size. The current item's place in the list is not part of it. The question of which photo is on the canvas is therefore answered only by the item list, where the user has to find the selected row and count.

The data is already at hand. `TLayerManagement` offers `LockedView()`, through which the count, the items in order and the selected item can be read while the list is held still. Its change handlers are called on the GUI thread, and the header says the selection functions notify as well. Slot 2 is the window's own handler and today only calls `ItemsChanged()`, so it is the natural place to refresh the text. A new slot such as 3 would also work, but another part of the program may use it, and the destructor would then have one more handler to clear.

The label needs an owner that both the slot 2 handler and the aligner's `StateChanged` can reach. A member would need a new declaration in the class, which is more than this small display deserves. I give the label the object name `lblItemPlace`, and a file-local helper finds it in the status bar by that name. The bar has very few children, so the lookup costs next to nothing, even when the preview changes the selection many times a second.

The text comes from one function, `PlaceText`, which takes a single locked view and reads both the count and the selection from it, so the two numbers always belong to the same list. With 36 items and the third selected, the bar today shows only the work area's text, whereas the new label reads "3 / 36". If the selection moves to the last item, it reads "36 / 36". The lock is released when `PlaceText` returns, before `setText` runs.

Two states need their own answer. The list has a `ClearSelection`, so items can exist without a current one; the label then reads "- / 36" instead of claiming a place. With a count of 0 the text is empty, because "0 / 0" would only be noise in a new project.

The doubt mark belongs here because the rows already show a note for doubted items, but a user who works on a zoomed canvas is looking at the photo and not at its row. `Aligner->Doubtful()` maps item ids to how sure the run was, and I only test whether the current id is in it. With the third of 36 items doubted, the label reads "3 / 36 ?". I leave the number out, since the list's note is the place for details and a bare figure beside the place and the count would be hard to read.

That mark can change without any change to the list, for instance when a run finishes with doubts about an item whose offset it leaves alone. The aligner's `StateChanged` handler already refreshes the rows for the same reason, so it has to refresh the label too. In the other direction, slot 2 is set before `MakeControllers` runs, and `SetMonoMode` follows it directly, so the handler can probably fire while `Aligner` is still null. The helper therefore takes a pointer and treats null as no doubts.

The label's position in the bar needs some care. A permanent widget would stay visible during messages, but it would also take width from them, and the comment beside `zoomStatus` shows that the lock's hint is not meant to be cut off. I make the new label an ordinary widget as well, so a message covers both labels for a while. It goes in at index 0 without stretch, so it sits at the left end while the work area's text keeps its right alignment and the remaining width.

Being an ordinary widget has one consequence. `QStatusBar` hides such widgets while a message is up and shows them again afterwards. If my code called `setVisible(true)` when the first photo arrives during a message, the label would appear on top of the message. I therefore never change its visibility and leave the text empty when there are no items.

A test should find `lblItemPlace` and check that it is empty in a new window. It should then add photos, select one by index and compare the text, clear the selection and expect the dash, and delete every item and expect an empty text again. Reversing the list with the first item current should turn "1 / n" into "n / n", provided `Reverse` keeps the selection on the same item, which still has to be checked. For the mark, a test needs an alignment that doubts the current item, and it should expect the question mark once the run's state change has arrived.

@@ -4,7 +4,9 @@
  * constructor's order matters: the panels exist before the document's handlers point at them, the
  * history before the list and controllers, the controllers before RouteCommands. The window also
  * serves as the document's view, its command view and the preview's host, turning their calls into
- * repaints, visibility changes and command states computed from CommandContext.
+ * repaints, visibility changes and command states computed from CommandContext. The status bar
+ * also shows the current item's place in the list, kept up by the item change handler and the
+ * aligner.
  */
 #include "ui/MainWindow.h"
 
@@ -46,6 +48,32 @@
 
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The object name of the status bar's label for the current item's place.
+constexpr const char* kPlaceLabel = "lblItemPlace";
+
+// The current item's place in the list and the item count, as "3 / 36"; a dash stands for the place
+// while no item is selected, and a question mark follows when the last alignment doubted the item.
+// Empty without items. `aligner` may be null: then no item is doubted.
+QString PlaceText(const TLayerManagement& items, const TAlignController* aligner) {
+  // One view for the count and the selection, so that both belong to the same list.
+  const TLayerManagement::TLockedView view(items);
+  const int count = view.Count();
+  if (count == 0) return QString();
+  const TLayerItemObject* selected = view.Selected();
+  if (!selected) return U("- / %1").arg(count);
+  int place = 1;
+  while (place < count && &view[place - 1] != selected) ++place;
+  const bool doubted = aligner && aligner->Doubtful().contains(selected->GetId());
+  return U(doubted ? "%1 / %2 ?" : "%1 / %2").arg(place).arg(count);
+}
+
+// Brings the status bar's place label up to date.
+void ShowPlace(const QStatusBar& bar, const TLayerManagement& items,
+               const TAlignController* aligner) {
+  if (auto* label = bar.findChild<QLabel*>(U(kPlaceLabel)))
+    label->setText(PlaceText(items, aligner));
 }
 
 }  // namespace
@@ -98,8 +126,13 @@
   // current.
   connect(&stack, &QUndoStack::indexChanged, this, &TfrmMain::UpdateCommands);
   flmLayer->SetLayerManagement(&doc.LayerItems());
-  // Handler slot 2 re-renders the canvas whenever the items change; the destructor clears it.
-  doc.LayerItems().SetChangeHandler(2, [this](TLayerManagement&) { ItemsChanged(); });
+  // Handler slot 2 re-renders the canvas and shows the current item's place whenever the items
+  // change; the destructor clears it.
+  doc.LayerItems().SetChangeHandler(2, [this](TLayerManagement& items) {
+    ItemsChanged();
+    // The aligner is null until MakeControllers has run.
+    ShowPlace(*statusBar(), items, Aligner.get());
+  });
   doc.LayerItems().SetMonoMode(0);
   doc.LayerItems().SetItemScale(0.4);
   flmLayer->SetAutoRefresh(true);
@@ -128,10 +161,11 @@
 void TfrmMain::MakeControllers() {
   TProjectDocument& doc = *document;
   Aligner = std::make_unique<TAlignController>(doc, *Dialogs, Dispatcher, this);
-  // An alignment's state change refreshes the rows, whose notes show the doubted items, and the
-  // commands.
+  // An alignment's state change refreshes the rows, whose notes show the doubted items, the status
+  // bar's place, which marks a doubted current item, and the commands.
   Aligner->StateChanged = [this] {
     flmLayer->RefreshRows();
+    ShowPlace(*statusBar(), document->LayerItems(), Aligner.get());
     UpdateCommands();
   };
   Aligner->Finished = [this] { CloseIfWaiting(); };
@@ -226,6 +260,12 @@
   // while instead of being cut off by it.
   zoomStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   statusBar()->addWidget(zoomStatus, 1);
+  // The current item's place in the list, at the left end. It is an ordinary widget too, so a
+  // message has the whole width. The status bar alone hides and shows it: shown from here during a
+  // message, it would cover the text. Without items its text is empty instead.
+  auto* placeStatus = new QLabel(this);
+  placeStatus->setObjectName(U(kPlaceLabel));
+  statusBar()->insertWidget(0, placeStatus);
   // The work area's status text goes into this label, which a timed status message covers for a
   // while.
   pnlMain->OnStatus = [zoomStatus](const QString& text) { zoomStatus->setText(text); };
